The formatting tests read fonts, alignments and text back, but they say little about what a change owes the author. After a successful change, undo steps are counted only for the bold style. No test checks that the document is marked modified, and none undoes a formatting change. Please have the tests for alignment over a selection, case changes, applying a paragraph format and the accepted font dialog check for one undo step and the modified mark. Also cover undoing several formatting commands in turn. Without this, formatting could be lost on closing or become impossible to undo unnoticed.

The formatting commands declare in their header that every change takes an undo step and marks the document modified. The tests at these places check only the visible result: the alignment bits, the text after F3, the paragraph format index, the font size. A command that formatted correctly but forgot its snapshot or its modified mark would pass them all. The author would then lose work on closing, or find that undo jumps back past the formatting.

The alignment test shows the gap. With "one\rtwo\rthree" and the range 1 to 6, it calls SetAlignment and expects kAlignCenter at 0 and 5. If SetAlignment took no snapshot, those expectations would still hold. Under the new lines, the undo count is read before the call and must be exactly one higher afterwards. An unchanged count fails, and so does a count that rose by two.

The modified mark needs more care. Start fills the document by typing, and typing is itself a change, so Modified() is most likely already -1 before the command under test runs. Checking for a nonzero value afterwards would then prove nothing. The mark therefore has to be set to 0 first, so that only the command can raise it again. I compare with 0 and not with -1, because the state documents 0 as the value for a document as loaded or saved, and "no longer that" is the promise I want to pin down.

Four tests need the same sequence of clearing the mark, reading the count, running the command and comparing both. Repeating it in each would bury what the test is about, and the clearing would be easy to forget. I put it in the fixture as ExpectOneStep, which takes a label and a callable. The label matters because a failed expectation reports the line inside the helper, which is the same for every caller. A plain function taking a message code would not do, because some tests call the commands directly while others press keys or send messages.

The case test deserves the check on every pass of its loop, because each F3 press is a separate change. Assuming that Start leaves one step behind, the counts after the four presses are 2, 3, 4 and 5. The list keeps at most ten snapshots, and a full list would no longer grow, so the comparison with steps + 1 is only sound below that limit. Four presses after a short typed text stay well within it. I leave the final press on a single character alone: that test only promises that the text stays, and I do not want to state more about it here.

The paragraph format and the font dialog reach the commands by other routes, one through FEM_APPLYPARAFORMAT and the other through EDC_FORMATFONT with an accepting hook. Both are worth wrapping, since a dialog command could plausibly take a snapshot before asking and another when applying. The existing expectations after each call stay as they are, so each test still checks its own subject.

Counting steps does not show that a step holds the right state. A snapshot taken after the change instead of before it would also raise the count by one, yet undoing it would restore the formatted document. So I add one test that really undoes. It applies bold, right alignment and a case change to the first paragraph of "one\rtwo", then calls Undo three times and looks at the document after each call.

The order in that test is deliberate. Each command touches something different: a character font, a paragraph's alignment and the text itself. After the first undo the text must equal what was typed while the alignment is still right. After the second the alignment must be left while the first letter is still bold. After the third the letter must be plain. If one undo took back two commands, the check on the survivor would fail. I confirm before undoing that the text has changed and the alignment is right, so that a command doing nothing cannot pass as a successful undo.

The selection 0 to 3 is set once and has to last through the three commands. The case test already relies on the selection surviving F3, and style changes probably keep it as well, since they leave the text in place. I do not check bold between the case change and the first undo, because what a case change does to fonts is a separate question.

Undo returns false when there is no snapshot, so I use ASSERT_TRUE on each call: the later expectations mean nothing if a step is missing. The paragraph table is held by reference across the undos, which should be safe because it belongs to the document in the view's state; I read it through AlignmentAt each time and keep no entry pointers. Nothing outside the tests has to change.

@@ -21,6 +21,19 @@
   // Some hooks capture locals of a test by reference, so they must be gone before another test can
   // reach them.
   void TearDown() override { EditorDialogs() = {}; }
+
+  // Runs one command that changes the document and checks that it takes a single undo step and
+  // marks the document modified. Start fills the document by typing, which is a change too, so the
+  // mark is cleared first and only the command can set it again. `what` names the command in a
+  // failure, because the line reported is the one in here.
+  template <typename Change>
+  void ExpectOneStep(const char* what, Change change) {
+    view.State().SetModified(0);
+    const int steps = editing.Undo.Count;
+    change();
+    EXPECT_EQ(editing.Undo.Count, steps + 1) << what;
+    EXPECT_NE(view.State().Modified(), 0) << what;
+  }
 };
 
 // A style over a selection gives its letters a new font, re-lays the range
@@ -57,7 +70,7 @@
   // range 1 to 6 covers the first two only in part, yet both must change as a whole, and "three"
   // keeps its left alignment.
   view.SelectRange(1, 6);
-  SetAlignment(editing, kAlignCenter);
+  ExpectOneStep("centre", [&] { SetAlignment(editing, kAlignCenter); });
   const TEditorParagraphs& paragraphs = view.State().Document.Paragraphs;
   EXPECT_EQ(paragraphs.AlignmentAt(0) & kAlignmentBits, kAlignCenter);
   EXPECT_EQ(paragraphs.AlignmentAt(5) & kAlignmentBits, kAlignCenter);
@@ -74,7 +87,8 @@
   const std::u16string expected[] = {u"Hello Big World", u"HELLO BIG WORLD", u"hello big world",
                                      u"Hello Big World"};
   for (const std::u16string& text : expected) {
-    Press(VK_F3);
+    // Each press is a change of its own, so each can be undone alone.
+    ExpectOneStep("change case", [&] { Press(VK_F3); });
     EXPECT_EQ(view.Text(), text);
   }
   Select(0, 1);
@@ -140,12 +154,39 @@
   TParagraphFormat indented;
   indented.LeftIndent = 0.5;
   const int index = paragraphs.FindOrAdd(indented);
-  Send(FEM_APPLYPARAFORMAT, index);
+  ExpectOneStep("paragraph format", [&] { Send(FEM_APPLYPARAFORMAT, index); });
   for (const DWORD p : {0u, 5u, 10u}) EXPECT_EQ(paragraphs.FormatIndexAt(p), index) << p;
   EXPECT_EQ(paragraphs.FormatIndexAt(16), 0) << "the fourth stays";
   EXPECT_EQ(paragraphs.AlignmentAt(0), kAlignLeft);
   EXPECT_EQ(paragraphs.AlignmentAt(5), kAlignRight);
   EXPECT_GT(view.State().Lines[1].TextLeft, view.State().Lines[3].TextLeft) << "laid out again";
+}
+
+// Undo takes formatting back one command at a time, the newest first.
+TEST_F(FormatCommands, UndoTakesBackOneCommandAtATime) {
+  Start(u"one\rtwo");
+  const std::u16string typed = view.Text();
+  const TEditorParagraphs& paragraphs = view.State().Document.Paragraphs;
+  // The three commands change a font, an alignment and the text, so that each undo can be told from
+  // the others by what it leaves in place.
+  Select(0, 3);
+  ExpectOneStep("bold", [&] { SetStyle(editing, int(TStyleNumber::Bold), true); });
+  ExpectOneStep("align right", [&] { SetAlignment(editing, kAlignRight); });
+  ExpectOneStep("change case", [&] { ChangeCase(editing); });
+  EXPECT_NE(view.Text(), typed);
+  EXPECT_EQ(paragraphs.AlignmentAt(0) & kAlignmentBits, kAlignRight);
+
+  ASSERT_TRUE(editing.Undo.Undo());
+  EXPECT_EQ(view.Text(), typed);
+  EXPECT_EQ(paragraphs.AlignmentAt(0) & kAlignmentBits, kAlignRight) << "only the case goes back";
+
+  ASSERT_TRUE(editing.Undo.Undo());
+  EXPECT_EQ(paragraphs.AlignmentAt(0) & kAlignmentBits, kAlignLeft);
+  EXPECT_TRUE(HasStyle(FontAt(0), int(TStyleNumber::Bold))) << "only the alignment goes back";
+
+  ASSERT_TRUE(editing.Undo.Undo());
+  EXPECT_FALSE(HasStyle(FontAt(0), int(TStyleNumber::Bold)));
+  EXPECT_EQ(view.Text(), typed) << "the typing has a step of its own";
 }
 
 TEST_F(FormatCommands, AlignmentOfTheCaretsParagraph) {
@@ -204,7 +245,7 @@
   // The range runs from "line" over the paragraph end into "second". The preview handed to the
   // dialog stops at the paragraph end, so it holds just "line".
   Select(6, 14);
-  Command(EDC_FORMATFONT);
+  ExpectOneStep("font dialog", [&] { Command(EDC_FORMATFONT); });
   EXPECT_EQ(preview, u"line");
   EXPECT_EQ(FontAt(6).Size, 20);
   EXPECT_NE(FontAt(5).Size, 20);
